The threading tests are meant to cover posted work and named messages fed from several threads, but named messages only ever come from a single sender that finishes before the engine steps. The stress test for posted work also has a flaw: if an item is lost or run twice, it can step forever instead of failing.

Please cover named messages sent by several threads while frames run, including an object with two receivers, and check the delivering thread for every message. A lost or repeated item should fail a check, so that a regression is reported and not just a hung run.

The stress test for posted work starts kThreads workers, each posting kItems callbacks, and steps the engine in a `while (true)` loop. The loop ends only when `seen[t].size() == kItems` holds for every thread. That condition is what the test is supposed to prove, so using it as the way out means that the test can only finish if the property already holds.

Suppose the context drops one item from thread 2. `seen[2]` then stops at 1999 entries, `done` stays false in every pass, and the loop steps an engine with nothing left to run. No expectation is reached and the workers are not joined. A repeated item can do the same from the other side: if `seen[2]` goes from 1999 to 2001 within one step, the equality with 2000 is missed and cannot become true later.

Ending the loop with `>=` would handle the repeated item but not the lost one. A limit on the number of steps would handle both, but the right limit depends on how the scheduler runs the workers, so a slow machine could fail a correct program. The fact I can rely on is that each worker returns once it has posted its items. The loop should therefore follow the workers and leave the contents of the lists to the checks.

I count the running workers in a `std::atomic<int>` that starts at kThreads and that each worker decrements after its body returns. The main thread steps while the count is above zero, so posting and draining can still overlap as they do today. Then it joins the threads and steps once more. MainThreadContext promises that a drain runs everything posted before the call, and after the joins every post has returned, so this last step picks up whatever was still queued.

With that, losing one item from thread 2 gives a size of 1999 against an expected 2000, and the test fails with "thread 2" in the message. Running one twice gives 2001 and fails in the same way. The size check has to be an `ASSERT_EQ` placed before the comparison by index, because indexing into a list that is too short would be undefined behaviour. The size also catches an extra value at the end of a list, which a comparison of the first kItems positions alone would miss.

Named messages need the same overlap between senders and frames. Today the named-message test asserts that `got` is empty, steps once, and expects exactly two payloads, so no message arrives while frames are already running. `Engine::SendMessage` is documented as callable from any thread and as delivering to every component of the object that registered the method. Neither part of that is put under load by two payloads and one receiver.

Because both stress tests need the same thread handling, I put it into the fixture as `StepWhileThreadsRun`, which takes a body called with the thread number. Copying the worker loop into a second test would also copy the termination logic, and that is the part that was wrong. kThreads and kItems move into the fixture as static constants with the values 4 and 2000, so both tests apply the same load and a lambda without captures can still use kItems.

The lifetimes need some care. The counter and the thread vector are locals of the helper, and both outlive the workers because the joins come before the function returns. The posted callbacks still copy `t` and `i`, since they may run after the loop has moved on. What they take by reference belongs to the test body, which is still active during the final step. `seen` and `offMain` also keep their rule of being touched on the main thread only, so they need no lock.

`Receiver` has a weakness that matters more with many messages. It stores a single `thread`, which each delivery overwrites, so the check at the end describes the last message only. If the first payload were delivered on a worker and the second on the main thread, `thread` would hold the main thread's id and the test would pass. I replace it with a set of ids. In that example the set holds two ids, and `ElementsAre(std::this_thread::get_id())` fails.

The set also suits the existing test without loosening it. Matching exactly one element says that at least one message arrived and that each delivery ran on the calling thread. A vector of ids would give the same guarantee, but it would store one id per message for no extra information, and a failure would print a long list where the set prints just the distinct threads.

In the new test, each message has to carry its sender and its position in one string argument. I send `std::to_string(t * kItems + i)` and split it again with division and remainder. Item 7 of thread 3 travels as "6007", which gives 3 and 7 back. The values run from 0 to 7999 without collisions, so grouping by the quotient yields one list per sender, and each list should count from 0 to 1999.

Two `Receiver` components sit on the same object, and each is checked separately for the delivering thread, the number of messages per sender and their order. The interleaving between senders is left open, because the documented order is per thread and any stricter expectation would depend on scheduling. I also expect no warning entries. An undeliverable message is logged as a warning, so that check would help to tell a failed lookup from a message that vanished in the queue.

There are limits to what this shows. Overlap is likely with 2000 items per thread, but the scheduler decides it, so a passing run does not prove that a race is absent. A deadlock inside a post or a step would still hang, because the helper waits for the workers to return. The change does turn a lost or repeated item into an ordinary failure that names the thread, and it holds named messages to the same per-thread standard as posted work.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "recorder.h"
@@ -18,40 +22,52 @@
  protected:
   void SetUp() override { Log::AddSink(sink); }
   void TearDown() override { Log::RemoveSink(sink); }
+
+  static constexpr int kThreads = 4, kItems = 2000;
+
+  // Calls body(t) on a thread of its own for each t below kThreads, and steps the engine on the
+  // calling thread until all of them have returned, so sending and draining can overlap. The loop
+  // watches the threads and not what arrived: a lost item then fails the caller's checks instead
+  // of keeping the loop running.
+  void StepWhileThreadsRun(const std::function<void(int)>& body) {
+    std::atomic<int> running = kThreads;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        body(t);
+        --running;
+      });
+    while (running > 0) engine.Step();
+    // A std::thread destroyed while joinable ends the process, so each one is joined before the
+    // vector goes out of scope.
+    for (auto& th : threads) th.join();
+    // Runs what was queued after the last step of the loop had begun.
+    engine.Step();
+  }
+
   Engine engine;
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
 };
 
 TEST_F(ThreadingTest, WorkFromManyThreadsRunsOnMainInPerThreadOrderNothingLost) {
-  constexpr int kThreads = 4, kItems = 2000;
   const auto mainThread = std::this_thread::get_id();
   // Neither this map nor offMain has a lock. The worker threads only capture them, and the posted
   // items touch them while engine.Step() runs, on the thread that also reads them below.
   std::map<int, std::vector<int>> seen;  // main thread only
   bool offMain = false;
-  std::vector<std::thread> threads;
+  StepWhileThreadsRun([&](int t) {
+    // Both t and i are copied into the item, because it may run after the loop has moved on or
+    // the worker has finished.
+    for (int i = 0; i < kItems; ++i)
+      engine.mainContext().Post([&, t, i] {
+        offMain = offMain || std::this_thread::get_id() != mainThread;
+        seen[t].push_back(i);
+      });
+  });
+  EXPECT_FALSE(offMain);
+  // Checked first, so that the indexing below stays inside each list.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Both t and i are copied into the item, because it may run after the loop has moved on or
-      // the worker has finished.
-      for (int i = 0; i < kItems; ++i)
-        engine.mainContext().Post([&, t, i] {
-          offMain = offMain || std::this_thread::get_id() != mainThread;
-          seen[t].push_back(i);
-        });
-    });
-  // Steps while the workers are still posting, so posting and draining overlap. The loop ends once
-  // all four lists hold 2000 items.
-  while (true) {
-    engine.Step();
-    bool done = true;
-    for (int t = 0; t < kThreads; ++t) done = done && seen[t].size() == kItems;
-    if (done) break;
-  }
-  // A std::thread destroyed while joinable ends the process, so each one is joined before the
-  // vector goes out of scope.
-  for (auto& th : threads) th.join();
-  EXPECT_FALSE(offMain);
+    ASSERT_EQ(seen[t].size(), std::size_t{kItems}) << "thread " << t;
   // Finding value i at index i rules out gaps, repeats and reordering within one thread. How the
   // four threads interleave is left open.
   for (int t = 0; t < kThreads; ++t)
@@ -86,11 +102,11 @@
 class Receiver : public Component {
  public:
   std::vector<std::string> got;
-  std::thread::id thread;
+  std::set<std::thread::id> threads;  // every thread that delivered a message
   void Awake() override {
     RegisterMessage("OnNativeEvent", [this](const std::string& payload) {
       got.push_back(payload);
-      thread = std::this_thread::get_id();
+      threads.insert(std::this_thread::get_id());
     });
   }
 };
@@ -107,7 +123,32 @@
   EXPECT_TRUE(receiver->got.empty());
   engine.Step();
   EXPECT_THAT(receiver->got, ElementsAre("{\"event\":\"show\"}", "second"));
-  EXPECT_EQ(receiver->thread, std::this_thread::get_id());
+  EXPECT_THAT(receiver->threads, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(ThreadingTest, NamedMessagesFromManyThreadsReachEachReceiverInPerThreadOrder) {
+  auto* object = GameObject::Create("Receiver");
+  const Receiver* receivers[] = {object->AddComponent<Receiver>(),
+                                 object->AddComponent<Receiver>()};
+  StepWhileThreadsRun([](int t) {
+    for (int i = 0; i < kItems; ++i)
+      Engine::SendMessage("Receiver", "OnNativeEvent", std::to_string(t * kItems + i));
+  });
+  for (const auto* receiver : receivers) {
+    EXPECT_THAT(receiver->threads, ElementsAre(std::this_thread::get_id()));
+    // Dividing a payload by kItems gives back the sending thread, and the remainder its item.
+    std::map<int, std::vector<int>> seen;
+    for (const auto& payload : receiver->got) {
+      const int value = std::stoi(payload);
+      seen[value / kItems].push_back(value % kItems);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(seen[t].size(), std::size_t{kItems}) << "sender " << t;
+      for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[t][i], i) << "sender " << t;
+    }
+  }
+  // An undeliverable message would have left a warning.
+  EXPECT_TRUE(sink->Messages(LogLevel::Warning).empty());
 }
 
 TEST_F(ThreadingTest, NamedMessageToMissingOrInactiveObjectOrMethodWarns) {
